The ZlibStream tests only ever hand over equally sized pieces, apart from a shorter last one, and every piece stays untouched in the input vector until the stream is finished. A caller that fills one buffer again and again, or whose pieces differ in size, is therefore not covered, and a stream that still read a piece after taking it would pass.

The tests should also cover mixed piece sizes and pieces that are overwritten right after they are handed over, including repeats that reach back into them. A failed round trip should say how the input was cut.

The helper `zlibStreamOf` takes one number, `piece`, and cuts the input into spans of that size with `left.first(size)`. Only the last span may be shorter. All these spans point into the `bytes` vector of the caller, which outlives the stream, so the memory behind an added piece never changes while the stream is in use.

That hides a whole class of mistakes. If `ZlibStream` remembered the address of a piece and read it again during a later `add` or in `finish`, it would still find the right bytes there, and the output would inflate correctly. The tests would pass, although a caller that reuses one row buffer would get a damaged stream.

The interface suggests that such a caller is legitimate. `add` takes a span and its declaration asks for no lifetime beyond the call, whereas `finish` says explicitly how long its result is valid. The class also states that its memory is that of the result and 400 KB, so it is not meant to hold on to the input. I take it that the implementation consumes each piece before `add` returns, which is probably what its callers rely on, so the new cases should hold for the program as it is.

The second gap is the uniform size. With a single `piece` value, a tiny piece never follows a large one, except where the end of the input happens to cut a short remainder. A compressor that buffers input between calls may take different paths for small and large pieces, so the change from one to the other is worth testing and not only each size on its own.

I replace the number by a list of sizes, `PieceSizes`, which `zlibStreamOf` goes through in turn by `turn % pieces.size()`. The default is `{1000}`, so a call that passes only the bytes still feeds pieces of 1000. One list expresses both the uniform and the mixed case, which is simpler than a second helper beside the first. A random generator for the sizes would be an alternative, but a written list makes a failure easier to read and lets me aim at particular sizes.

For the memory I add an enum, `PieceMemory`, with `InPlace` and `Reused`. Switching every test to a reused buffer would be shorter, but it would give up the existing situation in which consecutive pieces are adjacent in memory. A stream can go wrong there in its own way, so I keep it as the default and add the other beside it. An enum also reads better at the call than a bare `true`.

In the `Reused` case the helper copies each piece to the start of one buffer, adds it from there and then fills the entire buffer with `0xA5`. The buffer gets the size of the largest entry in `pieces` up front, so it never reallocates and every piece really lies at the same address. Filling it immediately matters: without that, the memory after the last piece would still be correct when `finish` runs, and a late read of that piece would go unnoticed. Inputs made with `bytesAtRandom(size, 9)` contain only values from 0 to 8, so `0xA5` can never pass for one of their bytes.

The window test shows the difference well. For a `distance` of 32,766 the input has 37,766 bytes. Under the present lines it goes in as 37 pieces of 1000 bytes and one of 766, all of them intact in `bytes`. With `{distance}` and `Reused` it goes in as two pieces, one of 32,766 bytes and one of 5,000. The second piece is exactly the copy, and everything it repeats has already been overwritten by the time it is added. A stream that read the first piece from the old address only then would find `0xA5` after the first 5,000 bytes, and that would spoil the result or its checksum.

For mixed sizes, take the list `{1, 60'000}` over 300,000 bytes. The sizes alternate, which gives ten pieces, and the last has 59,995 bytes because only that many are left. The present `piece` parameter cannot describe this sequence at all. The other two lists shrink from 50,000 to 5 bytes, and go to either side of 32,768 with very small pieces in between.

Short inputs deserve the same treatment, since any input under 600 bytes currently fits into a single piece of 1000. Cutting them by `{1, 2, 5}` makes the stream collect them from several calls. An input of two bytes still works, because the size is limited by `left.size()`. I leave empty pieces out: the header does not say whether they are allowed, and a test should not settle that in passing. For the same reason the lists must contain no zero, and one made only of zeros would keep the helper looping forever.

`expectInflatedEqual` takes the same two options and passes them on. At present its message gives only the number of bytes, which would not identify a failure once one input is cut in several ways. It now also prints the sizes with `::testing::PrintToString` and says whether the buffer was reused. The leading `::` is necessary because the tests are themselves in a namespace called `testing`. `TakesPiecesOfAnySize` can then use this helper instead of its own comparison, and its message still contains the piece size.

What the tests should pin down is the round trip, not the exact output. I do not compare the streams from different cuts with each other, and I set no size limit for them, because a fast compressor may well choose different matches or block boundaries depending on how its input arrives. The only promise is a complete zlib stream that gives back the input, and that is what `inflatedByZlib` checks.

The last test gets a second run with `{1, 300, 7, 20'000}` from the reused buffer, so pieces end at places unrelated to the copies, and many copies reach back into overwritten pieces. The comment at the top of the tests lists what the inputs cover, so it has to mention mixed sizes and overwritten pieces too. The additional cost is a handful of round trips over inputs of less than a megabyte and one more per short size, which seems acceptable for what they cover.

@@ -2,8 +2,8 @@
  * Feeds byte vectors through ZlibStream in pieces and inflates the finished stream with zlib's
  * uncompress2, so each test checks that the output is one complete zlib stream that gives back
  * exactly the input. The inputs are seeded from their sizes, so every run sees the same bytes;
- * they cover empty input, short runs, piece sizes, compression ratios and match distances around
- * the 32 KB deflate window.
+ * they cover empty input, short runs, equal and mixed piece sizes, pieces that are overwritten
+ * once they are added, compression ratios and match distances around the 32 KB deflate window.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,35 @@
 namespace {
 
 using DeflatedBytes = std::vector<std::uint8_t>;
+/// None of them is 0.
+using PieceSizes = std::vector<std::size_t>;
 
-/// The zlib stream of the bytes, which come in pieces of that size.
-DeflatedBytes zlibStreamOf(const DeflatedBytes& bytes, std::size_t piece = 1000) {
+/// Where the pieces lie when they are added.
+enum class PieceMemory {
+    /// Side by side in the input, which stays as it is until the stream is finished.
+    InPlace,
+    /// Each at the start of the same buffer, which is overwritten as soon as the piece is added.
+    Reused,
+};
+
+/// The zlib stream of the bytes, which come in pieces of those sizes, taken in turn.
+DeflatedBytes zlibStreamOf(const DeflatedBytes& bytes, const PieceSizes& pieces = {1000},
+                           PieceMemory memory = PieceMemory::InPlace) {
     ZlibStream stream(host::Libisal::host());
+    // As large as the largest piece from the start, so that it never moves.
+    DeflatedBytes buffer(*std::max_element(pieces.begin(), pieces.end()));
     std::span<const std::uint8_t> left = bytes;
-    while (!left.empty()) {
-        const std::size_t size = std::min(piece, left.size());
-        stream.add(left.first(size));
+    for (std::size_t turn = 0; !left.empty(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], left.size());
+        const std::span<const std::uint8_t> piece = left.first(size);
+        if (memory == PieceMemory::Reused) {
+            std::copy(piece.begin(), piece.end(), buffer.begin());
+            stream.add(std::span(buffer).first(size));
+            // A stream that still reads the piece after this gets wrong bytes.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+        } else {
+            stream.add(piece);
+        }
         left = left.subspan(size);
     }
     // finish is called once, after every piece, and its span is copied into the returned vector.
@@ -48,9 +69,11 @@
     return bytes;
 }
 
-void expectInflatedEqual(const DeflatedBytes& bytes) {
-    EXPECT_TRUE(inflatedByZlib(zlibStreamOf(bytes), bytes.size()) == bytes)
-        << bytes.size() << " bytes";
+void expectInflatedEqual(const DeflatedBytes& bytes, const PieceSizes& pieces = {1000},
+                         PieceMemory memory = PieceMemory::InPlace) {
+    EXPECT_TRUE(inflatedByZlib(zlibStreamOf(bytes, pieces, memory), bytes.size()) == bytes)
+        << bytes.size() << " bytes in pieces of " << ::testing::PrintToString(pieces)
+        << (memory == PieceMemory::Reused ? " from a reused buffer" : " in place");
 }
 
 DeflatedBytes bytesAtRandom(std::size_t size, unsigned below = 256) {
@@ -71,6 +94,7 @@
     for (std::size_t size = 1; size < 600; ++size) {
         expectInflatedEqual(DeflatedBytes(size, 7));
         expectInflatedEqual(bytesAtRandom(size, 3));
+        expectInflatedEqual(bytesAtRandom(size, 3), {1, 2, 5}, PieceMemory::Reused);
     }
 }
 
@@ -78,8 +102,26 @@
     const DeflatedBytes bytes = bytesAtRandom(200'000, 9);
 
     // Single bytes, an odd size, 60 KB, and the whole input in one piece.
-    for (const std::size_t piece : {1U, 7U, 61'440U, 200'000U})
-        EXPECT_TRUE(inflatedByZlib(zlibStreamOf(bytes, piece), bytes.size()) == bytes) << piece;
+    for (const std::size_t piece : {1U, 7U, 61'440U, 200'000U}) {
+        expectInflatedEqual(bytes, {piece});
+        expectInflatedEqual(bytes, {piece}, PieceMemory::Reused);
+    }
+}
+
+TEST(ZlibStream, TakesPiecesOfMixedSizes) {
+    const DeflatedBytes bytes = bytesAtRandom(300'000, 9);
+    // Large pieces after single bytes, ever smaller pieces, and sizes on both sides of the
+    // 32,768-byte window with next to nothing in between.
+    const std::vector<PieceSizes> mixes = {
+        {1, 60'000},
+        {50'000, 5'000, 500, 50, 5},
+        {32'767, 1, 32'768, 2, 32'769},
+    };
+
+    for (const PieceSizes& pieces : mixes) {
+        expectInflatedEqual(bytes, pieces);
+        expectInflatedEqual(bytes, pieces, PieceMemory::Reused);
+    }
 }
 
 TEST(ZlibStream, MakesNextToNothingOfWhatRepeats) {
@@ -104,6 +146,8 @@
         bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 5'000);
 
         expectInflatedEqual(bytes);
+        // The copy is a piece of its own, and what it repeats is overwritten before it is added.
+        expectInflatedEqual(bytes, {distance}, PieceMemory::Reused);
     }
 }
 
@@ -122,6 +166,8 @@
     }
 
     expectInflatedEqual(bytes);
+    // Many copies repeat bytes of earlier pieces, which are overwritten by then.
+    expectInflatedEqual(bytes, {1, 300, 7, 20'000}, PieceMemory::Reused);
 }
 
 }  // namespace
